In the open mouth of the laughing smiley, the teeth and tongue paint over part of the dark lip line, so the line looks thinner at the top and bottom than at the sides. The lip line should keep its full width all round, with teeth and tongue still clearly readable.

`openMouth` fills and outlines the path `m` in one `drawPath` call with an ink pen 0.8 wide, then sets `m` as the clip and paints the tongue and the teeth. A stroke is centred on its path, so 0.4 of the lip line lies inside `m`. The clip follows the path itself and not the inner edge of the stroke, so the opaque tongue and teeth cover that inner half wherever they reach the edge of the mouth. The sides, which they mostly do not touch, keep the whole line.

The numbers at x 8.5 show it. The top edge of the mouth is at y 9.6 there, so the lip line should run from 9.2 to 10.0, but the teeth bar paints white from 9.6 down to 10.3 and leaves ink only from 9.2 to 9.6. At the bottom the line should run from 13.6 to 14.4, but the tongue covers 12.2 to 14.0. The simplest cure is the order of painting: fill `m` without a pen, paint the tongue and teeth under the clip, and stroke the outline after `restore`. Building a narrower clip would need a second outline matched to the pen width, which is more geometry for the same result. The existing `stroke` helper takes a width and defaults to ink, so it suits the last step. Its round joins may soften the corners of the mouth slightly, in line with the other strokes.

Reordering alone would leave just 0.3 of the teeth showing at the middle, which nearly disappears at 1x. I therefore let both shapes reach 0.4 further into the mouth. At x 8.5 the ink then runs from 9.2 to 10.0 and the teeth from 10.0 to 10.7, still 0.7 high. The tongue shows from 11.8 to 13.6, still 1.8 high, and the ink below it runs from 13.6 to 14.4. The dark gap between teeth and tongue shrinks from 1.9 to 1.1, which still separates them.

A test should render smiley 3 at a larger `Resolution` and check that the points (8.5, 9.8) and (8.5, 13.8) are ink, where today they are white and tongue red. Because the picture comes out differently, `artVersion` in `art/Effects.h` has to be raised separately before copies kept from the earlier version are drawn again, and the output of the artgen tool probably needs regenerating.

@@ -117,8 +117,10 @@
     p.drawPath(h);
 }
 
-// The mouth outline is filled dark red and then used as a clip, so the tongue ellipse at its
-// bottom and the teeth bar along its top stay inside the lip line. restore removes the clip.
+// The mouth shape is filled dark red and then used as a clip, so the tongue ellipse at its bottom
+// and the teeth bar along its top stay inside the mouth. restore removes the clip. The lip line is
+// stroked last: the clip runs along the middle of that line, so a tongue and teeth painted after it
+// would cover its inner half.
 void openMouth(QPainter& p)
 {
     QPainterPath m;
@@ -126,17 +128,19 @@
     m.quadTo(8.5, 10.0, 12.1, 9.2);
     m.quadTo(11.4, 14.2, 8.5, 14.0);
     m.quadTo(5.6, 14.2, 4.9, 9.2);
-    p.setPen(QPen(ink, 0.8));
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 20, 20));
     p.drawPath(m);
     p.save();
     p.setClipPath(m);
-    p.setPen(Qt::NoPen);
+    // The lip line will hide the outermost 0.4 of both shapes, so they reach far enough into the
+    // mouth to stay readable beside it.
     p.setBrush(QColor(240, 90, 90));
-    p.drawEllipse(QPointF(8.5, 14.0), 2.6, 1.8);
+    p.drawEllipse(QPointF(8.5, 13.6), 2.6, 1.8);
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRectF(5.0, 9.0, 7.0, 1.3));
+    p.drawRect(QRectF(5.0, 9.0, 7.0, 1.7));
     p.restore();
+    stroke(p, m, 0.8);
 }
 
 } // namespace
